The test for saving after the current preset's folder is gone deletes through the tree only from a folder directly below the user folder, so the fallback there is always the user folder. Please also cover nested folders: deleted through the tree one level or level by level, and two levels removed on disk beneath a folder that stays. A save that jumps straight to the top must not pass unnoticed.

The case "through the tree, once emptied" loads Bass/Deep, deletes the preset and then Bass through the manager's items, and expects the empty folder name, which stands for the user folder. The parent of Bass is the user folder, so two different behaviours give the same result here: moving the current folder to the deleted folder's parent, and resetting it to the top of the user's tree. PresetManager documents the first one for itemWillBeRemoved, but this case cannot tell them apart.

The disk route has a similar blind spot in "outside, with the folder above it". It loads Bass/Sub/Deep and deletes Bass, so the nearest folder left is again the user folder. A save that tried one parent and then gave up and used the top would still satisfy that expectation. What separates the behaviours is a surviving folder that lies between the removed ones and the user folder.

I want three more cases. With Bass/Sub/Deep loaded, deleting Deep and Sub through the tree has to leave the save in "Bass", where a reset to the top would give the user folder and fail. Deleting Deep, Sub and then Bass has to end at the empty name, which pins that the current folder moves up again on a second deletion. With Bass/Sub/Low/Deep loaded, deleting Bass/Sub on disk takes both Low and Sub away, so the save has to climb past two missing folders and stop at "Bass". Trying only the direct parent, Sub, would not get there.

The tree route deletes a folder only when it is empty, so each of these cases has to delete from the innermost item outwards. Written with the present casts, that would mean five more long lines that differ only in the path and the item type. deleteItem belongs to FileRepresentingItem, the common base of presets and folders, so one small helper, deleteThroughTree, can serve both. It also asserts that the item was found before using it, whereas the present lines dereference the result of the cast directly and would crash on a wrong path. Taking the path as a const char* lets the helper add it to the failure message. The existing tree case uses the helper too and still requires both deletions to succeed.

The new cases only add rows to the table, so they should go through the same checks after the save as the existing rows. Those checks probably accept "Bass" as a folder name already, because the row format describes it as a path below the user folder. An ASSERT inside the helper returns only from the helper, so after a failed deletion the lambda goes on to the next one. That is acceptable, because the failure is already recorded and a later item that is missing is reported rather than dereferenced. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
 class PresetSaveFolder : public PresetFolders
 {
 };
+
+// Deletes the preset or the (by then empty) folder at the path below the user folder, the way the
+// browser does: through its item in the manager's tree.
+void deleteThroughTree (PresetManager& manager, const char* path)
+{
+    auto* found = dynamic_cast<PresetManager::FileRepresentingItem*> (manager.findItemByPath (userPath + "/" + path));
+    ASSERT_NE (found, nullptr) << path;
+    ASSERT_TRUE (found->deleteItem()) << path;
+}
 } // namespace
 
 TEST_F (PresetSaveFolder, afterTheCurrentPresetsFolderIsDeletedSaveWritesIntoTheNearestFolderThatExists)
@@ -40,10 +49,27 @@
           [] (PresetManager& manager, const juce::File&) {
               // The preset is deleted first, so Bass is already empty when its directory item is
               // deleted next.
-              ASSERT_TRUE (dynamic_cast<PresetManager::FileItem*> (manager.findItemByPath (userPath + "/Bass/Deep"))->deleteItem());
-              ASSERT_TRUE (dynamic_cast<PresetManager::DirectoryItem*> (manager.findItemByPath (userPath + "/Bass"))->deleteItem());
+              deleteThroughTree (manager, "Bass/Deep");
+              deleteThroughTree (manager, "Bass");
           },
           "" },
+        { "through the tree, a folder inside one that stays", "Bass/Sub/Deep",
+          [] (PresetManager& manager, const juce::File&) {
+              // Bass is still there, so the save belongs in it and not in the user folder.
+              deleteThroughTree (manager, "Bass/Sub/Deep");
+              deleteThroughTree (manager, "Bass/Sub");
+          },
+          "Bass" },
+        { "through the tree, one folder after the other", "Bass/Sub/Deep",
+          [] (PresetManager& manager, const juce::File&) {
+              // The current folder has to move up twice: from Sub to Bass, then to the user folder.
+              deleteThroughTree (manager, "Bass/Sub/Deep");
+              deleteThroughTree (manager, "Bass/Sub");
+              deleteThroughTree (manager, "Bass");
+          },
+          "" },
+        { "outside, two folders inside one that stays", "Bass/Sub/Low/Deep",
+          [] (PresetManager&, const juce::File& top) { ASSERT_TRUE (top.getChildFile ("Bass/Sub").deleteRecursively()); }, "Bass" },
         { "outside, with the folder above it", "Bass/Sub/Deep",
           [] (PresetManager&, const juce::File& top) { ASSERT_TRUE (top.getChildFile ("Bass").deleteRecursively()); }, "" },
         { "outside, the folder alone", "Bass/Sub/Deep",
